The directory search can run in two ways: it reads the stored hidden and system flags of every entry, or it reads them for folders alone. The tests here exercise just the first way, and no folder in the test data carries a stored flag. A search that ignored the choice, or that skipped folder flags as well, would pass unnoticed. Please cover the folders-only search across the attribute masks, including what it reports for flagged files, dot names, flagged folders and failed searches. The tests must still work where the file system cannot store the attribute.

FindFirst takes an optional fourth argument of type TStoredFlags. With the default AllEntries, the stored flags of every entry are read; with FoldersOnly, they are read for folders alone, so a file is found whatever its stored flags say. The second way serves callers that list a folder for copying, where skipping a file that carries a system flag would probably mean losing it from the copy.

The Find helper passes three arguments to FindFirst, so whatever goes through it runs with AllEntries. The calls in the Failures test do the same. If FindFirst ignored its fourth argument, these checks would not notice, because the argument is never given. That is the main gap, and it concerns documented behaviour rather than an implementation detail.

There is a second gap in the fixture. SetUp stores the value "0x4", the system bit, on flagged.txt and on nothing else. The subfolders therefore differ in their names, but none has a stored flag. Even a test that passed FoldersOnly could not tell "flags read for folders" from "flags read for nothing", because the two give the same listing over this data. The test folder needs a flagged folder before the new mode can be checked properly.

I add a folder named flagged.dir that carries the same system bit. The dot in the name is deliberate. The fixture is shared, and a new folder without an extension would match masks such as "*." as well, with a result that depends on whether the attribute could be stored. With flagged.dir, the new entry appears in the full listings, where I want it, and stays out of checks about names without an extension.

Two entries now need the attribute, and a third comes later in one test, so the setxattr call moves into a small helper, StoreFlags. It takes the name and the hex text as string views and passes hex.size() as the length. The present code passes a literal 3 to leave out the terminating zero; the size of the view gives the same 3 for "0x4" and stays right for another value. The helper returns the result of setxattr, so SetUp can still look at errno afterwards.

The probe for support keeps its meaning. The first call, on flagged.txt, decides xattrs_, and when it fails, ENOTSUP is still the one accepted reason. When it succeeds, storing the flag on flagged.dir must succeed too, so that call is asserted instead of being folded into xattrs_. If the two were combined, a failure on the folder alone would quietly turn into "no support", and the expectations would then be wrong for flagged.txt.

Find gets a further parameter that defaults to AllEntries and hands it on to FindFirst. The calls that pass a mask and attributes keep their meaning, and a test that wants the other mode names it. I prefer this to a second helper, because the loop over FindNext would otherwise exist twice, and the two listings should be collected in the same way if they are to be compared.

For the attribute masks I extend the table instead of writing a separate one. Each row already holds the listing with stored attributes and the listing without them; it now also holds the folders-only listing. The three expectations for one mask stand together, so the difference between the modes is easy to read. Where the attribute cannot be stored, both modes must give the "without" listing, since there is nothing to read for either files or folders, so no fourth column is needed.

The row for faDirectory shows the difference best. With stored attributes, the default search gives ".", "..", "plain.txt" and "sub", and it still does with the new folder present, because flagged.dir also needs faSysFile. The folders-only search gives ".", "..", "flagged.txt", "plain.txt" and "sub": the file's system flag no longer keeps it out, while the folder's flag still does. A search that ignored the argument would lack flagged.txt, and one that read no flags at all would show flagged.dir.

For the mask 0, the default search gives just "plain.txt", and the folders-only search gives "flagged.txt" and "plain.txt". I also add a row for faDirectory | faSysFile. It is the smallest mask that admits flagged.dir, and there the listings of both modes agree, with or without stored attributes. Without that row, the folder would first appear under faAnyFile & ~faHidden, which would not show which bits it actually needs.

The listings do not show the Attr value that comes back with an entry, so a separate test looks at it. It writes veiled.txt and stores "0x2", the hidden bit, on it. With attribute mask 0, the default search must return kErrorFileNotFound, which is 2, while the folders-only search must return 0 and leave faHidden out of rec.Attr. On a file system without the attribute, both searches return 0, and the expected code for the default search follows xattrs_.

The same test fixes two limits of the mode. A dot name needs no stored flag to be hidden, so .hidden.txt must still show faHidden in a folders-only search. And flagged.dir must still show faSysFile whenever the attribute could be stored. I compare single bits and not the whole Attr value, because the point is which flags are read, and a check on the whole value would also depend on unrelated bits.

Failures deserve the same care, since the mode should change which flags are read and not the error codes. The test for failed searches therefore repeats both cases with FoldersOnly: a mask without a match gives kErrorFileNotFound, and a missing folder gives kErrorPathNotFound. The FindNext check at the end then follows a failed folders-only search and still expects kErrorNoMoreFiles, because no entries are left to hand out.

The test about left temporary files lists the whole folder, so its expected listing gains flagged.dir between ".hidden.txt" and "flagged.txt", which is its place in name order. I do not add a folders-only variant there, because the description of the mode speaks about stored flags and not about temporary files. The comment at the top of the file also has to mention the flagged folder and the two ways of searching, or it would describe the test data wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests the wildcard matcher and the FindFirst, FindNext, FindClose search over a folder that has
- * a plain, a hidden and a flagged file, a visible and a hidden subfolder. Names are compared as
- * ordered lists, so the search must return them sorted, not in the order the file system gives
- * them. What is expected of the flagged file depends on whether the file system can store its
+ * a plain, a hidden and a flagged file, a visible, a hidden and a flagged subfolder. Names are
+ * compared as ordered lists, so the search must return them sorted, not in the order the file
+ * system gives them. The search runs with the stored flags of every entry and with those of folders
+ * alone. What is expected of the flagged entries depends on whether the file system can store their
  * attribute, which the fixture finds out first.
  */
 #include "Platform/FileSearch.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Errors.h"
@@ -55,12 +57,13 @@
     temp_.Write("flagged.txt", "");
     temp_.Write("sub/inner.txt", "");
     ASSERT_EQ(::mkdir((temp_ / ".hdir").c_str(), 0755), 0);
-    // A stored system flag needs user extended attributes.
-    const char value[] = "0x4";
-    // The length 3 leaves out the terminating zero. If the call fails, xattrs_ stays false and
-    // flagged.txt counts as an ordinary file.
-    xattrs_ = ::setxattr((temp_ / "flagged.txt").c_str(), kDosAttribXattr, value, 3, 0) == 0;
-    if (!xattrs_) {
+    ASSERT_EQ(::mkdir((temp_ / "flagged.dir").c_str(), 0755), 0);
+    // A stored system flag needs user extended attributes. If the first call fails, xattrs_ stays
+    // false, and flagged.txt and flagged.dir count as an ordinary file and folder.
+    xattrs_ = StoreFlags("flagged.txt", "0x4") == 0;
+    if (xattrs_) {
+      ASSERT_EQ(StoreFlags("flagged.dir", "0x4"), 0);
+    } else {
       // Only missing support is accepted as a reason; with another error the setup itself is
       // broken.
       ASSERT_EQ(errno, ENOTSUP);
@@ -69,15 +72,22 @@
 
   // FindFirst already fills rec with the first match, so the name is taken before FindNext is
   // asked. FindClose runs even after a FindFirst that found nothing.
-  std::vector<std::string> Find(const std::string& mask, uint32_t attrs) {
+  std::vector<std::string> Find(const std::string& mask, uint32_t attrs,
+                                TStoredFlags stored = TStoredFlags::AllEntries) {
     std::vector<std::string> names;
     TSearchRec rec;
-    if (FindFirst(temp_ / mask, attrs, rec) == 0) {
+    if (FindFirst(temp_ / mask, attrs, rec, stored) == 0) {
       do names.push_back(rec.Name);
       while (FindNext(rec) == 0);
     }
     FindClose(rec);
     return names;
+  }
+
+  // Stores the flags, a hex text without a terminating zero, with an entry of the folder. Returns
+  // what setxattr returns: 0, or -1 with errno set.
+  int StoreFlags(std::string_view name, std::string_view hex) {
+    return ::setxattr((temp_ / name).c_str(), kDosAttribXattr, hex.data(), hex.size(), 0);
   }
 
   lwtest::TempDir temp_;
@@ -90,25 +100,43 @@
     uint32_t attrs;
     Names with_xattrs;
     Names without;
+    // The attributes are stored, but read for folders alone: flagged.txt counts as an ordinary
+    // file, while flagged.dir still needs faSysFile.
+    Names folders_only;
   };
   // The mask lets further kinds in and does not select by them: plain.txt is in every row. An
   // entry of two kinds needs both bits, so .hdir is missing with faHidden or faDirectory alone and
   // appears only with faAnyFile. Read-only and archive bits add nothing to 0.
   const Case cases[] = {
-      {0, {"plain.txt"}, {"flagged.txt", "plain.txt"}},
-      {faReadOnly | faArchive, {"plain.txt"}, {"flagged.txt", "plain.txt"}},
-      {faHidden, {".hidden.txt", "plain.txt"}, {".hidden.txt", "flagged.txt", "plain.txt"}},
-      {faSysFile, {"flagged.txt", "plain.txt"}, {"flagged.txt", "plain.txt"}},
-      {faDirectory, {".", "..", "plain.txt", "sub"}, {".", "..", "flagged.txt", "plain.txt", "sub"}},
+      {0, {"plain.txt"}, {"flagged.txt", "plain.txt"}, {"flagged.txt", "plain.txt"}},
+      {faReadOnly | faArchive, {"plain.txt"}, {"flagged.txt", "plain.txt"}, {"flagged.txt", "plain.txt"}},
+      {faHidden,
+       {".hidden.txt", "plain.txt"},
+       {".hidden.txt", "flagged.txt", "plain.txt"},
+       {".hidden.txt", "flagged.txt", "plain.txt"}},
+      {faSysFile, {"flagged.txt", "plain.txt"}, {"flagged.txt", "plain.txt"}, {"flagged.txt", "plain.txt"}},
+      {faDirectory,
+       {".", "..", "plain.txt", "sub"},
+       {".", "..", "flagged.dir", "flagged.txt", "plain.txt", "sub"},
+       {".", "..", "flagged.txt", "plain.txt", "sub"}},
+      {faDirectory | faSysFile,
+       {".", "..", "flagged.dir", "flagged.txt", "plain.txt", "sub"},
+       {".", "..", "flagged.dir", "flagged.txt", "plain.txt", "sub"},
+       {".", "..", "flagged.dir", "flagged.txt", "plain.txt", "sub"}},
       {faAnyFile & ~faHidden,
-       {".", "..", "flagged.txt", "plain.txt", "sub"},
-       {".", "..", "flagged.txt", "plain.txt", "sub"}},
+       {".", "..", "flagged.dir", "flagged.txt", "plain.txt", "sub"},
+       {".", "..", "flagged.dir", "flagged.txt", "plain.txt", "sub"},
+       {".", "..", "flagged.dir", "flagged.txt", "plain.txt", "sub"}},
       {faAnyFile,
-       {".", "..", ".hdir", ".hidden.txt", "flagged.txt", "plain.txt", "sub"},
-       {".", "..", ".hdir", ".hidden.txt", "flagged.txt", "plain.txt", "sub"}},
-  };
-  for (const auto& c : cases)
+       {".", "..", ".hdir", ".hidden.txt", "flagged.dir", "flagged.txt", "plain.txt", "sub"},
+       {".", "..", ".hdir", ".hidden.txt", "flagged.dir", "flagged.txt", "plain.txt", "sub"},
+       {".", "..", ".hdir", ".hidden.txt", "flagged.dir", "flagged.txt", "plain.txt", "sub"}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Find("*.*", c.attrs), xattrs_ ? c.with_xattrs : c.without) << "mask 0x" << std::hex << c.attrs;
+    EXPECT_EQ(Find("*.*", c.attrs, TStoredFlags::FoldersOnly), xattrs_ ? c.folders_only : c.without)
+        << "folders only, mask 0x" << std::hex << c.attrs;
+  }
 }
 
 TEST_F(FindFirstTest, EntryDetailsAndNameMasks) {
@@ -133,9 +161,29 @@
   // A writer that died on a file system without unnamed files leaves one.
   temp_.Write(".lwtmp-00c0ffee00c0ffee", "partial");
   EXPECT_EQ(Find("*", faAnyFile),
-            (std::vector<std::string>{".", "..", ".hdir", ".hidden.txt", "flagged.txt", "plain.txt", "sub"}));
+            (std::vector<std::string>{".", "..", ".hdir", ".hidden.txt", "flagged.dir", "flagged.txt",
+                                      "plain.txt", "sub"}));
   // Not even a mask that spells out the prefix, with all attributes let in, brings the file up.
   EXPECT_EQ(Find(".lwtmp-*", faAnyFile), std::vector<std::string>{});
+}
+
+TEST_F(FindFirstTest, StoredFlagsReadForFoldersOnly) {
+  // Only the stored flag hides this file, so a search that does not read it finds the file.
+  temp_.Write("veiled.txt", "");
+  if (xattrs_) {
+    ASSERT_EQ(StoreFlags("veiled.txt", "0x2"), 0);
+  }
+  TSearchRec rec;
+  EXPECT_EQ(FindFirst(temp_ / "veiled.txt", 0, rec), xattrs_ ? static_cast<int>(kErrorFileNotFound) : 0);
+  ASSERT_EQ(FindFirst(temp_ / "veiled.txt", 0, rec, TStoredFlags::FoldersOnly), 0);
+  EXPECT_EQ(rec.Attr & faHidden, 0u);
+  // A dot name hides a file without any stored flag.
+  ASSERT_EQ(FindFirst(temp_ / ".hidden.txt", faHidden, rec, TStoredFlags::FoldersOnly), 0);
+  EXPECT_EQ(rec.Attr & faHidden, faHidden);
+  // The flags of a folder are still read.
+  ASSERT_EQ(FindFirst(temp_ / "flagged.dir", faAnyFile, rec, TStoredFlags::FoldersOnly), 0);
+  EXPECT_EQ(rec.Attr & faSysFile, xattrs_ ? faSysFile : 0u);
+  FindClose(rec);
 }
 
 TEST_F(FindFirstTest, Failures) {
@@ -145,6 +193,10 @@
   EXPECT_EQ(FindFirst(temp_ / "*.none", faAnyFile, rec), static_cast<int>(kErrorFileNotFound));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_EQ(FindFirst(temp_ / "missing/*.*", faAnyFile, rec), static_cast<int>(kErrorPathNotFound));
+  EXPECT_EQ(FindFirst(temp_ / "*.none", faAnyFile, rec, TStoredFlags::FoldersOnly),
+            static_cast<int>(kErrorFileNotFound));
+  EXPECT_EQ(FindFirst(temp_ / "missing/*.*", faAnyFile, rec, TStoredFlags::FoldersOnly),
+            static_cast<int>(kErrorPathNotFound));
   EXPECT_EQ(FindNext(rec), static_cast<int>(kErrorNoMoreFiles));
 }
 
